A marker file whose first line is blank, or holds only "-" characters and blanks, names no installation. The check still goes on with it, and its server folder comes out as "/UPDATES/", the folder above those of the individual installations. The user can then get a list entry without a usable name, with a status that says nothing about any installation. Such a marker should get no entry. The log should name the marker file and say what is wrong with its first line, and the search should continue with the next installation. Results for markers that do give a name must stay the same.

The check takes an installation's name from the first line of its marker file and derives the server folder from it. `ServerFolder` removes every "-", trims the right end and puts "/UPDATES/" in front. It never considers that nothing may be left after that. For an empty line it returns exactly "/UPDATES/", and for "--" or "- " it returns the same text. That is the parent of the installation folders, not the folder of an installation.

After `ReadFirstLine` the only test on the name is `IsExcluded`, which looks for three simulation names and so lets an empty string pass. The method then creates a data record. `CheckObjectForUpdate` is documented to drop an installation without a server folder, but that rule probably rests on the server refusing to enter the folder. "/UPDATES/" normally exists, so the refusal does not come. The nameless record then probably ends up with a failed version download or, if a "version.txt" lies in the parent folder, with a comparison against a file that belongs to no installation.

The cause is that "has no server folder" is not recognised where it can be known for certain, which is in the name itself. I therefore separate the computation of the folder's own name from the prefix. A file-local `ServerFolderName` does the removal and the trimming, `ServerFolder` puts "/UPDATES/" in front of its result, and the check asks the same function whether anything is left. Both answers then come from one rule and cannot drift apart.

Testing `name.isEmpty()` alone would be shorter, but it would miss "--" and a line of blanks, which lead to the same parent folder. Comparing the result of `ServerFolder` with "/UPDATES/" would work, but it would repeat the prefix as a magic value. Letting `ServerFolder` return an empty string for such names would change a public static function that the tests call directly, so its result for every input stays as it is.

Two inputs show the difference. With the first line "--", the present code creates a record and carries on with "/UPDATES/" as its server folder. With the new check, `ServerFolderName` gives an empty string, the log receives a line saying that the first line of the marker file contains no name, followed by "--", and the method returns before any record exists. With the first line "Nord-West ", the folder name is "NordWest", the server folder is "/UPDATES/NordWest" as today, and the check proceeds unchanged.

The new message goes through `reportFailure`, like the read error just above it. That matters because the next installation's progress line replaces the last line of the log, and `reportFailure` takes care that a failure survives this. The text has two forms. A line that is blank after `Trim` is told as empty, because quoting invisible characters would help nobody. Otherwise the remaining characters are shown, so the user sees what stands in the file. Both forms name the marker file, which is the only thing that identifies the installation when it has no name.

I place the test before `IsExcluded`, although the order makes no difference to the result: each excluded name contains letters, so it never reduces to an empty folder name. The test also comes before `CreateDataRecord`, so no half-filled record has to be discarded. The comment above `reportFailure` lists the failures that cost one installation alone, and it has to mention this new case as well. The interface documentation already says that an installation without a server folder is dropped, so it remains true.

A test should run the check with marker files whose first lines are empty, a few blanks, "--" and "- -". For each it should expect an unchanged data list, no call to `ChangeServerDir` on the server access, and a log line that contains the marker's path. One case with a further installation after the nameless one should pin down that this next one is still checked normally. A name such as "Nord-West" should keep its record and its folder, and `ServerFolder` with an empty name should still return "/UPDATES/".

@@ -16,13 +16,32 @@
 // The comparison's code for a local version file that gives no version.
 constexpr int cUnreadableVersionFile = 104;
 
+// The name of an installation's own folder on the server: the installation name
+// without any "-" and without trailing blanks or control characters. Empty when the
+// name holds nothing else; such an installation has no server folder.
+QString ServerFolderName(const QString& aName)
+{
+    QString name = aName;
+    name.remove(u'-');
+    return TrimRight(name);
+}
+
+// The log line for a marker file whose first line aFirstLine gives no folder name:
+// the line is blank, or it holds nothing but "-" and blanks.
+QString NoNameText(const QString& aMarker, const QString& aFirstLine)
+{
+    const QString start = QStringLiteral("Die erste Zeile von \"") + aMarker + QStringLiteral("\"");
+    const QString line = Trim(aFirstLine);
+    if (line.isEmpty())
+        return start + QStringLiteral(" ist leer.");
+    return start + QStringLiteral(" enthält keinen Namen: ") + line;
+}
+
 } // namespace
 
 QString TUpdateCheck::ServerFolder(const QString& aName)
 {
-    QString name = aName;
-    name.remove(u'-');
-    return QStringLiteral("/UPDATES/") + TrimRight(name);
+    return QStringLiteral("/UPDATES/") + ServerFolderName(aName);
 }
 
 bool TUpdateCheck::IsExcluded(const QString& aName)
@@ -36,8 +55,9 @@
 {
     // A failure line of the check. The next installation's progress line replaces the
     // last line of the log, so a further line goes after it and the failure stays.
-    // A marker or version file that cannot be read (no file, a read error) costs this
-    // installation alone: its line names the file and why, and the search goes on.
+    // A marker or version file that cannot be read (no file, a read error) and a marker
+    // file that gives no name cost this installation alone: the line names the file and
+    // why, and the search goes on.
     const auto reportFailure = [&](const QString& aReason) {
         aLogWrite(aReason);
         if (aIndex < aDirCountMax - 1)
@@ -57,6 +77,14 @@
         name = FFileFunctions->ReadFirstLine(marker);
     } catch (const EVarnError& e) {
         reportFailure(e.Message());
+        return;
+    }
+    // Without a folder name of its own the installation would be checked against
+    // "/UPDATES/" itself, the folder above those of the installations. The server lets
+    // that one be entered, but nothing in it tells of this installation: the marker
+    // file is told with the reason, and nothing is listed for it.
+    if (ServerFolderName(name).isEmpty()) {
+        reportFailure(NoNameText(marker, name));
         return;
     }
     if (IsExcluded(name))
